Submenu references get out of step when other code also works on the menus. An item whose submenu was attached directly through Qt never took a reference, yet removing it or disposing of its menu gives one back. A submenu that its maker still uses can then be deleted. Conversely, when other code deletes an item that was given a submenu here, its reference is never returned and the submenu leaks. An item should give back exactly the reference it took, however it goes away. Remove should also leave alive an action that belongs to another menu.

The rule this code wants to follow is simple: each holder of a menu owns one reference, and an item with a submenu counts as a holder. What is missing is any record of which items have actually taken a reference. The helper detachSubmenu infers it from action->menu(): if the action shows a submenu, the helper assumes that the item owns a reference to it and calls ReleaseMenu.

That inference holds for items that got their submenu through setSubmenu or Clone, because both call RetainMenu first. It is false for an item in a menu that was built elsewhere and later adopted. Code using QMenu::addMenu or QAction::setMenu directly attaches a submenu without telling this reference count anything. The constructor that adopts an existing QMenu makes such menus legitimate input.

Take an outside menu with one item, whose submenu was attached with addMenu. A caller asks for Submenu(1), which gives a new object with its own reference, so the submenu's count starts at 2: one for its maker and one for the object. When that object goes, the count is 1. Remove(1) now runs detachSubmenu, which cuts the link and releases the submenu. The count falls to 0 and the submenu is deleted, although the remaining reference belonged to its maker.

It gets worse in the same call. The action that addMenu inserts is the submenu's own menu action, which Qt creates as a child of that submenu. Deleting the submenu deletes the action too, and Remove then reaches delete action with a pointer to an object that no longer exists. Even when the submenu has no count at all and ReleaseMenu ignores it, Remove still destroys an action that the submenu owns.

The opposite error is a leak. Suppose setSubmenu attaches a submenu to item 1 of an outside menu, and the object that supplied it is then destroyed, leaving the item's reference as the only one. If the outside code calls clear() on its menu, or deletes the menu, Qt deletes the action. No present path reacts to that: detachSubmenu has to be called explicitly with a live action. The submenu's count stays at 1 and nobody is left to bring it down.

Both errors have the same cause, so I want one fix: record the reference when it is taken, and give back only what is recorded. I keep a second hash, keyed by the action, whose entry holds the submenu and a connection to the action's destroyed signal. An item without an entry owes nothing, whatever action->menu() says.

A dynamic property on the action would suit the file's habit for style and indent, but I prefer the hash here. The reference must also be returned while the action is being destroyed, and at that point I want to use the action's address as a key and touch nothing else on it. Reacting to the menu's own destruction instead would miss clear(), which deletes the items and leaves the menu alive.

The entry keeps the submenu in a QPointer. If other code deletes the submenu while an item still holds it, a raw pointer would stay in the table, and a later menu allocated at the same address could receive a release that was never meant for it. With QPointer the entry reads null and nothing is released. This needs the QPointer include in the source file, since the new table uses the type directly.

Attaching becomes a single helper used by both setSubmenu and Clone, so the retain, the link and the record cannot drift apart. The order inside it matters. The new submenu is retained first, so attaching the same menu again does not take its count to zero in between. The old reference is released last, after the action already shows the new submenu. If that release deletes the old submenu and, with it, an action that was its child, the new entry is already in place and its destroyed handler returns the new reference.

Detaching takes the entry out of the table before anything else, so a nested deletion finds nothing left to give back. It cuts the link only when the action still shows the submenu the entry names. If other code has since pointed the action at a different menu, that choice stays and only the recorded reference goes back. It also leaves the link alone when the action is a child of the submenu, because that is how Qt ties a menu to its own menu action.

Remove needs one more decision: whether the action may be deleted. I ask whether its parent is a QMenu other than the one held here. If it is, the action leaves this menu but stays alive for its owner. Actions made here are parented to their menu and are deleted as before, and so are outside actions whose parent is not a menu. The question has to be asked before detachSubmenu runs, because the release can delete the submenu together with the action.

Under the new lines the first example ends differently. Remove(1) finds no entry, so the submenu's count stays at 1 and its link is intact; the action's parent is the submenu, so the action survives too, and the outer menu has no items left. In the leak example, clear() destroys the action, the handler takes the entry and releases the submenu, the count goes from 1 to 0, and the submenu is disposed of.

ReleaseMenu keeps its loop over the items. It now gets the right result for outside submenus as well, because detachSubmenu does nothing for an item without an entry; only its comment has to say so. The setSubmenu path keeps its cycle check and its menu ID update, and a clone still shares submenus with one reference for each copied item. Callers that already keep their references balanced see the same counts.

Tests should pin down both directions with RetainCount. One builds a QMenu with addMenu, takes and drops a Submenu object, removes the item, and expects the count to be 1 and the submenu's menuAction() to be still usable. Another attaches a submenu with setSubmenu, drops the supplying object, clears the outside QMenu, and expects a QPointer to the submenu to be null. A third attaches the same menu twice to one item and expects a single item reference. A variant that deletes the outside menu instead of clearing it covers another route by which an action can disappear.

@@ -4,8 +4,11 @@
  * RetainMenu adds one, starting an outside menu at 2 so that its holders alone never bring it to
  * zero. ReleaseMenu takes one away, and at zero it gives back every submenu the items hold and
  * deletes the menu. Each MacOSXMenu holds one reference through adopt and gives it back in
- * Destructor, and each item with a submenu holds a reference of its own. Style bits, indent and
- * menu ID live as dynamic properties on the actions and the menu.
+ * Destructor. Each item given a submenu by setSubmenu or Clone holds a reference of its own, noted
+ * in a second hash keyed by the action; it goes back when the item is removed, given another
+ * submenu or deleted, by whatever code. A submenu that other code attached to an item has no entry
+ * there, and the item gives nothing back for it. Style bits, indent and menu ID live as dynamic
+ * properties on the actions and the menu.
  */
 #include "gui/controls/MacOSXMenu.h"
 
@@ -13,6 +16,7 @@
 #include <QFont>
 #include <QHash>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
@@ -39,6 +43,23 @@
     // RetainCount.
     static QHash<QMenu *, int> counts;
     return counts;
+}
+
+// The reference an item holds on its submenu.
+struct HeldSubmenu {
+    // Null once other code has deleted the submenu, so a later menu at the same address is never
+    // released by mistake.
+    QPointer<QMenu> menu;
+    // The connection that gives the reference back when the action is deleted.
+    QMetaObject::Connection watch;
+};
+
+// Every submenu reference held by an item. An action that is not in here holds none, even when it
+// shows a submenu: other code attached that one without retaining it.
+QHash<QAction *, HeldSubmenu> &heldSubmenus()
+{
+    static QHash<QAction *, HeldSubmenu> held;
+    return held;
 }
 
 QMenu *CreateNewMenu()
@@ -104,14 +125,57 @@
     return false;
 }
 
+HeldSubmenu takeHeldSubmenu(QAction *action)
+{
+    // The action serves only as the key, because it may be in the middle of its destruction. An
+    // action that holds nothing gives an empty entry, whose watch disconnects nothing.
+    const HeldSubmenu held = heldSubmenus().take(action);
+    QObject::disconnect(held.watch);
+    return held;
+}
+
+void releaseHeldSubmenu(const HeldSubmenu &held)
+{
+    if (held.menu)
+        MacOSXMenu::ReleaseMenu(held.menu.data());
+}
+
+void attachSubmenu(QAction *action, QMenu *sub)
+{
+    // Retained before the old reference goes back, so attaching the same menu again never takes
+    // its count to zero in between.
+    MacOSXMenu::RetainMenu(sub);
+    const HeldSubmenu old = takeHeldSubmenu(action);
+    action->setMenu(sub);
+
+    HeldSubmenu held;
+    held.menu = sub;
+    // Covers an action deleted by other code, for instance by QMenu::clear or with its menu.
+    held.watch = QObject::connect(action, &QObject::destroyed,
+                                  [action]() { releaseHeldSubmenu(takeHeldSubmenu(action)); });
+    heldSubmenus().insert(action, held);
+
+    // Last, because this may delete the old submenu and an action that is its child.
+    releaseHeldSubmenu(old);
+}
+
 void detachSubmenu(QAction *action)
 {
+    const HeldSubmenu held = takeHeldSubmenu(action);
     // The action lets go of the submenu before it is released, so it never points at a menu that
-    // ReleaseMenu may have deleted.
-    if (QMenu *sub = action->menu()) {
+    // ReleaseMenu may have deleted. A submenu that other code has put in its place stays, and so
+    // does the link between a submenu and its own menu action.
+    if (held.menu && action->menu() == held.menu.data() && action->parent() != held.menu.data())
         action->setMenu(nullptr);
-        MacOSXMenu::ReleaseMenu(sub);
-    }
+    releaseHeldSubmenu(held);
+}
+
+// True for an action that another menu owns, such as the one QMenu::addMenu inserts, which is a
+// child of the submenu.
+bool belongsToOtherMenu(QAction *action, QMenu *menu)
+{
+    QMenu *owner = qobject_cast<QMenu *>(action->parent());
+    return owner && owner != menu;
 }
 
 } // namespace
@@ -144,7 +208,8 @@
     // Erased before the submenus are released and the menu is deleted, so a cycle back to this
     // menu finds no entry.
     refs().erase(it);
-    // Each submenu reference an item holds is given back, which may delete that submenu in turn.
+    // Each submenu reference an item holds is given back, which may delete that submenu in turn. A
+    // submenu attached by other code keeps its count: the item never took a reference to it.
     for (QAction *a : menu->actions())
         detachSubmenu(a);
     if (menu->isVisible())
@@ -254,9 +319,13 @@
     if (!action)
         return;
     pHandle->removeAction(action);
+    // Asked before the detach, which may delete the submenu together with an action it owns.
+    const bool foreign = belongsToOtherMenu(action, pHandle);
     // The submenu reference goes back before the action is deleted.
     detachSubmenu(action);
-    delete action;
+    // An action of another menu only leaves this one; its owner deletes it.
+    if (!foreign)
+        delete action;
 }
 
 int MacOSXMenu::Count() const
@@ -404,10 +473,8 @@
         b->setEnabled(a->isEnabled());
         b->setProperty(kIndent, a->property(kIndent));
         applyStyle(b, a->property(kStyle).toInt());
-        if (QMenu *sub = a->menu()) {
-            RetainMenu(sub);
-            b->setMenu(sub);
-        }
+        if (QMenu *sub = a->menu())
+            attachSubmenu(b, sub);
         copy->addAction(b);
     }
     // The copy is at 1, the new object makes it 2, and the release leaves the object's single
@@ -442,12 +509,8 @@
         report(paramErr);
         return;
     }
-    QMenu *sub = menu->Handle();
-    // Retained before the old submenu is detached, so attaching the same menu again never takes
-    // its count to zero in between.
-    RetainMenu(sub);
-    detachSubmenu(action);
-    action->setMenu(sub);
+    // The item takes its own reference and gives back the one it held on an earlier submenu.
+    attachSubmenu(action, menu->Handle());
     // Counts this object's attachments and stores the count on its menu, where Clone copies it.
     ++LastMenuID;
     pHandle->setProperty(kMenuID, LastMenuID);
